Configuration files saved by some editors begin with a byte-order mark, and the reader takes it for part of the first line. After a UTF-8 mark, the first section header is not recognised, so its keys cannot be found, and a later write saves the file without that header. A UTF-16 file reads as almost empty, and a write then replaces its content. Please read a file with a UTF-8 mark as if the mark were absent, and keep the mark when the file is rewritten. A file with a UTF-16 mark should fail to open and stay untouched.

The parser begins at offset 0 of the text, because `__duzavo_cfg_parse` starts with `pos = 0` and hands that to `__duzavo_cfg_getline`. Nothing there looks at how the file begins. When an editor has put the bytes EF BB BF in front, the first line starts with 0xEF and not with its real first character. `is_blank` and `__duzavo_cfg_skipwhite` do not help, since none of the three bytes is a form feed, a tab or a space.

By the syntax that `inifile.h` documents, a header has to start with `[`, and a line that is no header, comment or continuation is dropped when it has no `=`. Take a file holding the mark, then `[Sales]`, then `Driver=/usr/lib/x.so`. Today the first line is dropped, and `Driver` becomes a key line that belongs to no section. A look-up of `Driver` in `Sales` finds nothing, although the file looks right in any editor that hides the mark.

A write makes this worse. The writer puts out the entries of the image, and the dropped header is not among them. Setting a key in `Sales` appends a second section of that name at the end, while the old keys stay at the top without a header. The mark disappears along with the line it was attached to. So one harmless write turns an invisible problem into a lasting one.

UTF-16 is a different case, because its text comes in two-byte units. `[S]` in little-endian form is FF FE 5B 00 53 00 5D 00, and a zero byte ends the text of its line. The first line is therefore just FF FE 5B, which has no `=` and is dropped. The following lines begin with the zero half of the preceding line end, so they read as empty. The image is valid but holds practically nothing, and committing a change to it replaces the whole file.

For UTF-8 the remedy is to start the parse after the mark. With the `Sales` file, `pos` becomes 3, the first line is `[Sales]`, and `Driver` belongs to it. A file without a mark still starts at 0, so its entries are the same as before. A file that consists of the mark alone gives an image without entries, which is still valid. Only a mark at offset 0 counts, because the same bytes elsewhere are ordinary text.

I want a rewrite to preserve the mark, since whoever saved the file with it may depend on it. That requires remembering that it was there. A new field in `cfg_t` would mean changing the shared header. A bit in `flags` is fragile, because a walk reuses that field for its own state. The image already keeps the file's text in `cfg->text`, and the parser now never touches the first three bytes of a marked file, so the writer can simply look there again.

The alternative of moving the text down over the mark in `load_file` would make the parser simpler still, but it loses exactly that information. It would also make `text_size` differ from the size of the file, which the header gives as its meaning. Leaving the bytes in place avoids both. An image built without file text has a NULL `text`, so the helper that measures the mark returns 0 for NULL as well as for fewer than three bytes.

The writer therefore begins its output with as many bytes of the mark as the file had, either three or none. The `Sales` file comes back as EF BB BF, then `[Sales]`, then `Driver = /usr/lib/x.so`. The layout after the mark does not change. If every section is deleted, the mark alone remains, and that reads back as an empty image.

Skipping the mark creates one new trap. A key line above all headers may itself begin with those bytes, when an empty line in front of it kept them away from the start of the file. Empty lines give no entry, so the writer would move that key to offset 0, and the next read would take its first three bytes for a mark. In that case the writer puts an empty line first again. The same guard covers a key that begins like a UTF-16 mark, which would otherwise make the next open fail. When the file has a mark of its own, the guard is not needed, because only the first mark is skipped.

For UTF-16 I prefer refusal to conversion. Decoding would need surrogate handling, and an honest rewrite would need encoding back in the right byte order, which is far more than this need justifies. Refusing in `load_file`, after the file has been read completely and either stood still or used up its two repeat reads, puts the case beside the other failures that free the buffer and return -1. The test asks for at least two bytes and accepts both byte orders.

Callers do notice that difference: opening such a file now fails where it used to succeed with a nearly empty image. `SQLWritePrivateProfileString` already tests the result of `_duzavo_cfg_search_init_scope`, so a write probably reports an error there instead of replacing the file. Reads most likely end in the caller's default as they mostly did, but the error code a read leaves behind still has to be checked. The comment above `load_file` that explains its -1 has to name the new cause.

Tests should pin down the `Sales` example: the look-up succeeds, and after a changed value and a commit the file starts with exactly one mark followed by `[Sales]`. A file without a mark must not gain one. Another case is an empty line followed by a key that begins with EF BB BF, which has to survive a commit and a reload with its name intact. For UTF-16, both byte orders should make `_duzavo_cfg_init` return -1, with `create` set as well, and leave the bytes on disk as they were.

@@ -36,6 +36,31 @@
 inline bool is_blank(char c) { return c == '\f' || c == '\t' || c == ' '; }
 inline bool is_eol(char c) { return c == '\n' || c == '\r' || c == '\x1a'; }
 inline bool is_comment_mark(char c) { return c == ';' || c == '#'; }
+
+// ---- Byte-order marks ----
+//
+// Some editors begin a file with a byte-order mark.  The UTF-8 one is no
+// part of the first line: the parser starts after it, and a rewrite puts
+// it back.  The UTF-16 ones announce text in two-byte units, which the
+// parser cannot read: the zero bytes would end nearly every line at once,
+// and a rewrite of what is left would lose the file's content.
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+// The length of the UTF-8 mark at the start of the size bytes at text; 0
+// when there is none or text is NULL (an image that comes from no file).
+size_t utf8_mark_len(const char *text, size_t size) {
+  if (text == nullptr || size < kUtf8MarkLen) return 0;
+  return memcmp(text, kUtf8Mark, kUtf8MarkLen) == 0 ? kUtf8MarkLen : 0;
+}
+
+// Whether the size bytes at text begin with a UTF-16 mark, of either byte
+// order.
+bool has_utf16_mark(const char *text, size_t size) {
+  if (size < 2) return false;
+  return memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0;
+}
 
 char *__duzavo_cfg_skipwhite(char *s) {
   while (is_blank(*s)) s++;
@@ -307,7 +332,9 @@
 
 int __duzavo_cfg_parse(cfg_t *cfg) {
   if (cfg->flags & CFG_IMAGE_VALID) return 0;
-  size_t pos = 0, len = 0;
+  // The first line starts after a UTF-8 byte-order mark.  The mark itself
+  // stays in the text, where the writer looks for it.
+  size_t pos = utf8_mark_len(cfg->text, cfg->text_size), len = 0;
   while (char *s = __duzavo_cfg_getline(cfg, &pos, &len)) {
     bool continuation = is_blank(*s);
     s = __duzavo_cfg_skipwhite(s);
@@ -371,8 +398,12 @@
 // The layout: headers as "[name]" with a blank line before every header
 // but the first; keys as "key = value" aligned to the section's longest
 // key; continuation lines indented by two spaces; comments with ';'.  An
-// attached comment run above a header takes the header's blank line.
+// attached comment run above a header takes the header's blank line.  A
+// UTF-8 byte-order mark that began the file read begins the output too.
+// out is empty at the call.
 void __duzavo_cfg_outputformatted(const cfg_t *cfg, std::string &out) {
+  const size_t mark = utf8_mark_len(cfg->text, cfg->text_size);
+  out.append(kUtf8Mark, mark);
   size_t n = cfg->entry_count;
   const cfg_entry_t *ent = cfg->entries;
   // before_header[i]: the next entry after i that is not a comment line is
@@ -412,6 +443,13 @@
     }
     out += '\n';
   }
+  // A key above all headers may itself begin with the bytes of a mark (an
+  // empty line kept them off the start of the file read).  At the start of
+  // the output they would be read as a mark, so an empty line, which gives
+  // no entry, goes before them again.
+  if (mark == 0 && (utf8_mark_len(out.data(), out.size()) > 0 ||
+                    has_utf16_mark(out.data(), out.size())))
+    out.insert(0, "\n");
 }
 
 bool has_line_end(const char *s) {
@@ -636,8 +674,8 @@
 // status is taken before and after the read: a file changed meanwhile (by
 // another process writing it in place) is read again, twice at most, and
 // an image of a file that would not stand still is not trusted.  0, or -1
-// when the file cannot be opened or read, is no regular file, or memory
-// runs out.
+// when the file cannot be opened or read, is no regular file, begins with
+// a UTF-16 byte-order mark, or memory runs out.
 int load_file(const char *path, char **text, size_t *size, cfg_file_stamp *stamp) {
   for (int attempt = 0;; attempt++) {
     timespec now;
@@ -674,6 +712,12 @@
     if (!still && attempt < 2) {
       free(buf);
       continue;
+    }
+    // Refused as a whole: read as it is, the file would give an image with
+    // next to no entries, and a commit would write that over the content.
+    if (has_utf16_mark(buf, want)) {
+      free(buf);
+      return -1;
     }
     buf[want] = '\0';
     *text = buf;
